In PlayingView, ShowTargetMarker mixes two jobs: converting the touch to a point on the canvas, and moving the marker there. The cases in which the marker keeps its previous position are split between an early return and a later check, so the rule is hard to read. Separate the conversion from the placement and state the rule once. Where and when the marker appears must not change.

After the marker is switched on, ShowTargetMarker looks up the marker's UiRect, finds the UiRect on the canvas's object, returns early if either is missing, converts the touch and then checks the result again before writing anchoredPosition. The marker stays where it was in four situations: it has no rectangle, there is no canvas, the canvas's object has no UiRect, or the conversion yields no point. The first three share one exit and the last has another, although all of them lead to the same outcome.

Three of those situations really say one thing: the touch has no position on the canvas. ScreenPointToLocalPointInRectangle already expresses that with an empty optional, so I extend the same convention to a missing canvas and a missing canvas rectangle. A file-local function, LocalPointOnCanvas, takes the canvas pointer and the touch and returns an optional point. The member function then has one condition: with a marker rectangle and a local point it writes anchoredPosition, otherwise it leaves it alone. The function goes into the unnamed namespace because it needs nothing from PlayingView except the canvas pointer, and that way the class declaration stays as it is. Merely merging the two checks inside the member function would not work as well, since the conversion needs a non-null canvas rectangle before it can run, and the nesting would only move.

Take a canvas rectangle whose pivot lies at pixel (540, 960) with a scale of 1, and a touch at (640, 1000, 5). The present code drops z and sets anchoredPosition to (100, 40). With the new code LocalPointOnCanvas returns (100, 40) and the same value is written. If the canvas handle is empty, the present code leaves through the early return, while the new code gets std::nullopt and skips the assignment. In both versions the marker is already active by then and keeps its last position.

One detail of evaluation does differ. When the marker has no rectangle, the present code returns before converting, whereas the new code converts the touch and then discards the result. The conversion takes a const rectangle and returns a value, so this should have no visible effect, and it is not worth an extra branch. The call that switches the marker on stays ahead of all of this, so the comment explaining that order still holds. The explanation of the marker's anchoring stays beside the assignment, while the remark that the overlay needs no camera moves to the conversion it describes. Since the code now names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

Tests should pin down that a touch places the marker relative to the canvas rectangle's pivot, and that changing only z makes no difference. They should also check that with no canvas, or with a canvas whose object has no UiRect, the marker becomes active and its anchoredPosition is unchanged. These checks should hold both before and after the change.

@@ -6,6 +6,8 @@
  * be absent.
  */
 #include "game/views/PlayingView.h"
+
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr glm::vec4 REFUSED_MARKER_COLOR{0.55f, 0.58f, 0.62f, 0.8f};
+
+// The screen point (z is dropped) relative to the pivot of the canvas's rectangle. None when there
+// is no canvas or its object has no rectangle. The screen overlay needs no camera.
+std::optional<glm::vec2> LocalPointOnCanvas(const Engine::Canvas* canvas,
+                                            const glm::vec3& screenPoint) {
+    const Engine::UiRect* canvasRect =
+        canvas != nullptr ? canvas->Object().GetComponent<Engine::UiRect>() : nullptr;
+    if (canvasRect == nullptr) {
+        return std::nullopt;
+    }
+    return Engine::UiRect::ScreenPointToLocalPointInRectangle(
+        *canvasRect, glm::vec2(screenPoint.x, screenPoint.y));
+}
 }  // namespace
 
 void PlayingView::SetParts(const Parts& parts) {
@@ -87,18 +102,11 @@
     // at its last place.
     Kiln::SetActiveSafe(&marker->Object(), true);
     // The marker is anchored at the centre of the canvas's rectangle, so the point relative to
-    // that rectangle's pivot is exactly where to put it. The screen overlay needs no camera.
+    // that rectangle's pivot is exactly where to put it.
     Engine::UiRect* markerRect = marker->GetUiRect();
-    const Engine::Canvas* canvas = _canvas.Get();
-    const Engine::UiRect* canvasRect =
-        canvas != nullptr ? canvas->Object().GetComponent<Engine::UiRect>() : nullptr;
-    if (markerRect == nullptr || canvasRect == nullptr) {
-        return;
-    }
-    const auto local = Engine::UiRect::ScreenPointToLocalPointInRectangle(
-        *canvasRect, glm::vec2(touchPosition.x, touchPosition.y));
-    // No local point means the marker keeps its previous position.
-    if (local) {
+    const std::optional<glm::vec2> local = LocalPointOnCanvas(_canvas.Get(), touchPosition);
+    // Without a rectangle or a local point the marker keeps its previous position.
+    if (markerRect != nullptr && local) {
         markerRect->anchoredPosition = *local;
     }
 }
